The command field and the "cs" document spell out the same steps by hand in several functions. Typing and backspace each move the focus and the cursor, backspace and clearing each erase the echo, and Enter and the number reader each terminate the text and empty the field. The number reader also mixes field handling with digit parsing, and the light and dark squares are written by two copies of the same block. Rework this so that each of these steps lives in one place. Accepted input, return values, screen output and the contents of ChiaroScuro.txt must stay as they are.

The command field is small, but its rules are spread over five functions. comando_digitazione and comando_backspace both set fuoco to 0 and then call CursoreInComando. comando_backspace and CancellaComando both contain the "\b \b" sequence next to a decrement of CharatteriInComando. comando_invio and LeggiNumeroDaComando both write the terminating zero and later call CancellaComando. None of this is wrong today, but a change to any of these rules has to be made twice, and forgetting one copy would compile without complaint.

The rule that worries me most is the terminator. comando_digitazione stores a character and advances CharatteriInComando without writing a zero after it, so the buffer is a valid string only once a consumer has terminated it. A stale tail is easy to get: after an eight-character entry is consumed, typing two characters leaves the other six behind them. Both consumers remember the zero, but each does so with its own line.

There is a second, quieter dependency. comando_invio calls CancellaComando before InterpretaComando, so the characters have to survive the clearing. They do, because CancellaComando only lowers the count and blanks the screen, and does not touch the buffer. I want that written down in one helper that terminates the text, empties the field and returns comando. Its comment can then say why the returned text is still readable.

I considered making comando_digitazione and comando_backspace keep the buffer terminated after every key, which would make the zero in the consumers redundant. I prefer not to. comando and CharatteriInComando are extern, so other code may fill them directly, and a consumer that terminates the text at the moment it takes it is right in that case too. A class around the field has the same difficulty: the two globals must remain what they are, and the class would only wrap them.

For the focus, a helper that sets fuoco to 0 and places the cursor serves typing and backspace. CancellaComando must not use it. Its own comment says that the parameter and time keys empty the field with the focus elsewhere, and it ends with ImpostaFocus to return the cursor there. It therefore keeps the plain CursoreInComando call. comando_invio does move the focus, so it keeps its fuoco = 0 before taking the text, in the same order as now.

For the echo, a helper takes the number of characters to blank and prints "\b \b" that many times. Backspace passes 1 and CancellaComando passes CharatteriInComando, then sets the count to 0. With three characters in the field, the present loop prints the sequence three times and leaves the count at 0, and the new code does the same. With an empty field, both print nothing and still run CursoreInComando and ImpostaFocus. I could join the sequences into one string, but that needs a buffer sized for the count and gains nothing I can demonstrate.

LeggiNumeroDaComando is the function that gains most. It terminates the text, looks for a sign, accumulates digits with a guard against overflow, applies the sign, empties the field, and only then decides whether the result is acceptable. The parsing has nothing to do with the field. Moved into its own helper, it can rely on std::strtoll in base 10, which already implements an optional sign followed by digits and reports where it stopped. That needs the cstdlib header.

The replacement has to agree with the loop on unusual texts. For "-12x", the loop notes the minus, reads 1 and 2, stops at x, and stores -12 with a return of 1. strtoll gives -12 with its end pointer at x, so the result is the same. For "+-5", the loop skips the plus, finds a minus instead of a digit, counts zero digits and returns 0. strtoll performs no conversion there and leaves the end pointer at the start, which the helper treats as no number.

An empty field and a lone sign go the same way: no digits are found, 0 is returned and *valore is not written. That last point matters to callers. The clock command checks the return value before comparing the minutes with 1 and 30, and the parameter keys do the same before comparing with their minimum and maximum. The range failure also leaves *valore alone, both before and after.

The 32-bit limits stay too. The loop accepts from -2147483648 to 2147483647, because it refuses numero < -Limite and numero >= Limite with Limite at 2147483648. Comparing with INT32_MIN and INT32_MAX gives the same interval. For a text too long even for long long, strtoll returns its own extreme value, which lies outside that interval, so it is refused instead of wrapped. One difference remains in principle: strtoll skips leading white space. The field takes only letters, digits and + - : =, so no typed text can begin with a space.

The order inside LeggiNumeroDaComando does change slightly: the field is emptied before the digits are parsed, not after. This is safe for the reason that already makes comando_invio work, namely that clearing leaves the characters in the buffer. The field is also still emptied when the text is not a number, because taking the text comes first and does not depend on the outcome.

The "cs" document has the same kind of repetition. StampaChiaroScuro computes the light squares, complements them, and then writes a #define line and a board for each set with four fprintf calls that differ only in name and value. One helper can write a named set, and another can return the light squares. The function itself then reads as opening the file, writing two sets and confirming. I keep the two fprintf calls separate inside the helper, in their present order.

The contents have to stay the same character for character. The light squares are those whose row and column have equal parity, so squares 0, 2, 4 and 6 of the first row are set and the value is aa55aa55aa55aa55. The file contains "#define BtmCaseChiare aa55aa55aa55aa55" after four spaces today, and still does when the name is passed through %s. The dark set is the complement, 55aa55aa55aa55aa. The failure path with its message is outside this work and keeps its behaviour.

Tests should pin the behaviour rather than the helpers. For the number reader, I would check "-12x", "+-5", a lone "-" and an empty field, each with the returned value, the untouched output on refusal and a count of 0 afterwards. For the field, a short entry after a consumed longer one should be read without the old tail, and backspace should remove exactly one character. For the document, comparing both #define lines and both boards is enough to catch a swapped name or set.

@@ -7,6 +7,7 @@
 #include "platform/piattaforma.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 char comando[64];
@@ -20,6 +21,45 @@
 void CursoreInComando()
 {
     gotoxy(static_cast<std::int16_t>(x_comando + CharatteriInComando), y_comando);
+}
+
+// The keys that edit the field bring the focus to it.
+void FuocoInComando()
+{
+    fuoco = 0;
+    CursoreInComando();
+}
+
+// Blanks that many characters of the echo before the cursor, which ends
+// where the first of them was.
+void CancellaEco(int caratteri)
+{
+    for (; caratteri > 0; --caratteri)
+        StampaTesto("\b \b");
+}
+
+// Terminates the field's text and empties the field, for its consumers.
+// CancellaComando leaves the characters in the buffer, so the text returned
+// can be read until the next character is typed.
+const char* PrelevaComando()
+{
+    comando[CharatteriInComando] = 0;
+    CancellaComando();
+    return comando;
+}
+
+// Reads a decimal integer from the start of the text: an optional sign, then
+// digits up to the first other character. The field holds at most 8
+// characters, but a number that does not fit in 32 bits is refused rather
+// than wrapped (strtoll stops at its own limits, which lie outside them).
+bool LeggiIntero(const char* testo, std::int32_t* valore)
+{
+    char* fine = nullptr;
+    const long long numero = std::strtoll(testo, &fine, 10);
+    if (fine == testo || numero < INT32_MIN || numero > INT32_MAX)
+        return false;
+    *valore = static_cast<std::int32_t>(numero);
+    return true;
 }
 
 }  // namespace
@@ -39,8 +79,7 @@
         MostraMessaggio("Il comando non puo' contenere piu' di 8 caratteri", BOX_OK_INFORMAZIONE);
         return;
     }
-    fuoco = 0;
-    CursoreInComando();
+    FuocoInComando();
     char c = static_cast<char>(carattere);
     pf_scrivi(&c, 1);
     comando[CharatteriInComando++] = c;
@@ -51,19 +90,16 @@
 {
     if (CharatteriInComando <= 0)
         return;
-    fuoco = 0;
-    CursoreInComando();
+    FuocoInComando();
     --CharatteriInComando;
-    StampaTesto("\b \b");
+    CancellaEco(1);
 }
 
 void CancellaComando()
 {
     CursoreInComando();
-    while (CharatteriInComando > 0) {
-        --CharatteriInComando;
-        StampaTesto("\b \b");
-    }
+    CancellaEco(CharatteriInComando);
+    CharatteriInComando = 0;
     // The parameter and time keys empty the field with the focus elsewhere.
     ImpostaFocus();
 }
@@ -72,34 +108,14 @@
 {
     if (CharatteriInComando <= 0)
         return;
-    comando[CharatteriInComando] = 0;
     fuoco = 0;
-    CancellaComando();
+    PrelevaComando();
     InterpretaComando();
 }
 
 int LeggiNumeroDaComando(std::int32_t* valore)
 {
-    comando[CharatteriInComando] = 0;
-    const char* c = comando;
-    bool negativo = *c == '-';
-    if (*c == '+' || *c == '-')
-        ++c;
-    // The field holds at most 8 characters, but a number that does not fit
-    // in 32 bits is refused rather than wrapped.
-    constexpr long long Limite = 2147483648LL;
-    long long numero = 0;
-    int cifre = 0;
-    for (; *c >= '0' && *c <= '9'; ++c, ++cifre)
-        if (numero <= Limite)
-            numero = numero * 10 + (*c - '0');
-    if (negativo)
-        numero = -numero;
-    CancellaComando();
-    if (cifre == 0 || numero < -Limite || numero >= Limite)
-        return 0;
-    *valore = static_cast<std::int32_t>(numero);
-    return 1;
+    return LeggiIntero(PrelevaComando(), valore) ? 1 : 0;
 }
 
 const char* str_esadecimale(std::uint64_t valore)
@@ -131,21 +147,37 @@
     return testo;
 }
 
-void StampaChiaroScuro()
+namespace {
+
+// A set of squares as the "cs" document shows it: its definition, then the
+// board.
+void ScriviCase(std::FILE* file, const char* nome, std::uint64_t caselle)
+{
+    std::fprintf(file, "\n    #define %s %s\n", nome, str_esadecimale(caselle));
+    std::fprintf(file, "%s\n", StringaBitmap(caselle));
+}
+
+// The light squares: row and column of the same parity.
+std::uint64_t CaseChiare()
 {
     std::uint64_t chiare = 0;
     for (int s = 0; s < 64; ++s)
         if (((s >> 3) & 1) == (s & 1))
             chiare |= std::uint64_t{1} << s;
-    std::uint64_t scure = ~chiare;
+    return chiare;
+}
+
+}  // namespace
+
+void StampaChiaroScuro()
+{
+    const std::uint64_t chiare = CaseChiare();
 
     constexpr char NomeFile[] = "ChiaroScuro.txt";
     std::FILE* file = ApriFileTemporaneo(NomeFile);
     if (file) {
-        std::fprintf(file, "\n    #define BtmCaseChiare %s\n", str_esadecimale(chiare));
-        std::fprintf(file, "%s\n", StringaBitmap(chiare));
-        std::fprintf(file, "\n    #define BtmCaseScure %s\n", str_esadecimale(scure));
-        std::fprintf(file, "%s\n", StringaBitmap(scure));
+        ScriviCase(file, "BtmCaseChiare", chiare);
+        ScriviCase(file, "BtmCaseScure", ~chiare);
         if (ConfermaFile(file, NomeFile))
             return;
     }
